When the guest's replica and the host's game stop agreeing, the divergence message says too little to find the cause. It names the kinds of the two calls, or says that another control or another waiting time was involved, but not which control, which deadline, which event or key, or which number. Make these mismatch messages state those particulars for the host's entry and, where the replica's call has a control or deadline, for the replica too. The present wording should stay at the start of each message. When a divergence is detected must not change.

The replica checks every answer it takes from the host's entries against the call the guest's game makes. Besides the case where the entries run out, in front, it throws ReplicaDiverged in three situations here: the kinds differ, in next; the controls differ, in text and isVisible; the deadlines differ, in pumpEvents. In each of these three the host's entry has been read by the time the exception is constructed, and the message drops its particulars.

The loss matters because a divergence is hard to reproduce. It depends on the exact order of events, clock readings and random numbers in one match between two computers. Whoever catches the exception has little more than what() to work from. A text saying that another control was read confirms that the games parted, but does not show where in the game's code to look.

Take a guest's game that calls text with Control::ballSpeedBox while the host's next entry is a text for Control::playerSpeedBox. Today the message is "the replica read another control's text than the host", and it is the same for any pair of controls. With the change it continues with " (replica: ballSpeedBox, host: playerSpeedBox)", which points straight at the two reads that changed places.

A second example is a kind mismatch. The game calls clock while the host's next entry is a random number of 0.25. The present text is "the replica asked for the clock where the host had a random number", and the new one ends with " (host: 0.25)". The clock call has no argument, so there is nothing to state for the replica, and its half of the parentheses is left out instead of being shown empty.

I keep every present sentence unchanged at the start and append the particulars in parentheses. Rewording the sentences around the values might read a little more smoothly, but anything that looks for the current wording at the start of the message or inside it would break. A comparison with the whole text would still notice the longer message, so it has to be checked that no test does that. The exception type stays ReplicaDiverged.

The particulars of an entry depend on its kind, so a single function, details, derives them with a switch over Kind. An event gives its name, and a keyDown also gives the key. A text gives its control, while a visibility gives its control and whether it was visible or hidden. The timer gives enabled or disabled, and the clock, a random number and a wait's start give their number. The remaining kinds give an empty string, because for them the kind's own name already says what can usefully be said.

I deliberately leave the content of text entries out. The settings, the answer to the quit prompt and a control's text can hold whatever a player typed, and they can be long. They are also not what the replica compares: it checks kinds, controls and deadlines, and takes the text as the answer. Printing them would lengthen the message without explaining the mismatch.

The numbers need care. pumpEvents compares the two deadlines with exact inequality, so they can differ in the last bit only. std::to_string prints six decimals, and 0.1 + 0.2 against 0.3 would then read as 0.300000 on both sides, which is worse than printing nothing. std::to_chars without a precision gives the shortest digits that read back as the same double, so unequal deadlines always look unequal: 0.30000000000000004 and 0.3. It also ignores the locale, so the decimal point is the same on every computer. A buffer of 32 characters is enough for any double in that form.

Names for controls, events and keys come from tables indexed by the enumerator's value, as kindName already does for the kinds. I use the enumerators' own spelling, because the reader of such a message is a programmer who will search for it. The weakness of such a table is that a new enumerator in the middle shifts the names after it, so each new table has a static_assert on its size. The controls compare with controlCount, and the other two with the last enumerator's value plus one. An insertion before the last one then stops the build, although an enumerator appended after Event::focusLost or Key::controls still has to be remembered by hand.

There is one gap that next alone cannot close. It receives only a Kind, so when text is called and the host has a random number, next cannot say which control the replica wanted. Giving next another parameter would change its declaration in the class, and most of its callers have nothing to pass. Instead I move the kind check into a local function, requireKind, which takes the host's entry, the kind asked for and optionally the particulars of the call. text, isVisible and pumpEvents call it on front() before they call next, so these three state their control or deadline even when the kinds differ.

Looking at front() first does not change how entries are awaited. front either returns the first received entry or throws, and it consumes nothing. The call to front inside next then finds the same entry already there and returns at once. When the entries run out or the link is gone, the same exception comes from the same function, only one statement earlier.

Consumption stays as it is too. On a kind mismatch the host's entry remains at the front, because both requireKind calls come before pop_front. On a mismatch of controls or deadlines the entry has already been taken by next, as it is today. The kind is checked twice in the three functions that look ahead, which costs one enum comparison, and the strings made for the replica's side are short. That is small beside the rest of what a game's call does, so I prefer it to building those strings lazily.

The comment above next quotes the message for a clock call meeting a random number, so it has to quote the longer text, with a value for the number. I also let pumpEvents keep the entry in a variable, since both the comparison and the message now need it. What follows, eventsUntil with Kind::pumpEnd, remains the same.

Tests should pin the exact message for one case of each sort. These are clock against a random number of 0.25, text with two different controls, and isVisible against a host entry for another control, which ends in "visible" or "hidden". pumpEvents(12.5) against a recorded 12.25 should end with " (replica: 12.5, host: 12.25)". One more case should call text while the host has a keyDown of Key::left, expecting the replica's control beside "keyDown left". A pair of deadlines such as 0.1 + 0.2 and 0.3 is worth adding, because it fails as soon as someone replaces the number formatting with a rounded one.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "net/replica.h"
+
+#include <charconv>
+#include <iterator>
 
 #include "files/records_file.h"
 #include "files/settings_fields.h"
@@ -20,6 +23,81 @@
         "an event",     "the clock", "a random number", "a window text",   "a visibility",    "the timer",
         "the settings", "a wait",    "a wait's end",    "the quit prompt", "a prompt answer", "the end"};
     return names[static_cast<std::size_t>(kind)];
+}
+
+// The names of controls, events and keys are the enumerators' own, for whoever looks them up in the
+// code, and are indexed by numeric value like the kinds'.
+std::string controlName(Control control) {
+    static constexpr const char* names[] = {
+        "announcerBox",     "autoplayBox",      "instructionsButton", "donateButton",
+        "talkingBox",       "playerSpeedBox",   "computerSpeedBox",   "ballSpeedBox",
+        "computerCatchPose", "playerCatchPose", "computerSprite",     "computerScoreBox",
+        "playerScoreBox",   "playerSprite",     "autoplayLabel",      "recordsPicture",
+        "rulesPicture",     "talkingLabel",     "playerSpeedLabel",   "computerSpeedLabel",
+        "timeoutLabel",     "ballSpeedLabel",   "computerScoreLabel", "playerScoreLabel",
+        "ball"};
+    static_assert(std::size(names) == static_cast<std::size_t>(controlCount));
+    return names[static_cast<std::size_t>(control)];
+}
+
+std::string eventName(Event event) {
+    static constexpr const char* names[] = {"keyDown",       "timerExpired",        "toggleTimeout",
+                                            "donateClicked", "instructionsClicked", "windowClosed",
+                                            "focusLost"};
+    static_assert(std::size(names) == static_cast<std::size_t>(Event::focusLost) + 1);
+    return names[static_cast<std::size_t>(event)];
+}
+
+std::string keyName(Key key) {
+    static constexpr const char* names[] = {
+        "left",     "up",     "right",     "down",     "timeout",     "throwUp",      "quit",    "other",
+        "blueLeft", "blueUp", "blueRight", "blueDown", "blueThrowUp", "handOverBlue", "records", "controls"};
+    static_assert(std::size(names) == static_cast<std::size_t>(Key::controls) + 1);
+    return names[static_cast<std::size_t>(key)];
+}
+
+// The shortest digits that read back as the same number, so that two unequal deadlines never look
+// equal in a message.
+std::string numberText(double number) {
+    char digits[32];
+    return std::string(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+
+// What an entry holds beyond its kind; empty where the kind says it all. Texts are left out: they
+// are the players' own and are never compared.
+std::string details(const MatchEntry& entry) {
+    switch (entry.kind) {
+    case Kind::event:
+        return eventName(entry.event) + (entry.event == Event::keyDown ? " " + keyName(entry.key) : "");
+    case Kind::text: return controlName(entry.control);
+    case Kind::visible: return controlName(entry.control) + (entry.number != 0 ? " visible" : " hidden");
+    case Kind::timer: return entry.number != 0 ? "enabled" : "disabled";
+    case Kind::clock:
+    case Kind::random:
+    case Kind::pumpStart: return numberText(entry.number);
+    case Kind::settings:
+    case Kind::pumpEnd:
+    case Kind::promptStart:
+    case Kind::promptEnd:
+    case Kind::ended: break;
+    }
+    return "";
+}
+
+// The end of a divergence message: the particulars of each side that has any.
+std::string sides(const std::string& replica, const std::string& host) {
+    if (replica.empty() && host.empty()) return "";
+    if (replica.empty()) return " (host: " + host + ")";
+    if (host.empty()) return " (replica: " + replica + ")";
+    return " (replica: " + replica + ", host: " + host + ")";
+}
+
+// Throws unless the host's entry is of the kind asked for. `asked` holds the particulars of the
+// replica's call, if it has any.
+void requireKind(const MatchEntry& host, Kind kind, const std::string& asked = "") {
+    if (host.kind != kind)
+        throw ReplicaDiverged("the replica asked for " + kindName(kind) + " where the host had " +
+                              kindName(host.kind) + sides(asked, details(host)));
 }
 }  // namespace
 
@@ -64,13 +142,11 @@
 }
 
 // The entry is copied before pop_front because front returns a reference into the deque. Example:
-// the game calls clock while the host's next entry is a random number, so this throws "the replica
-// asked for the clock where the host had a random number".
+// the game calls clock while the host's next entry is the random number 0.25, so this throws "the
+// replica asked for the clock where the host had a random number (host: 0.25)".
 MatchEntry Replica::next(Kind kind) const {
     MatchEntry entry = front();
-    if (entry.kind != kind)
-        throw ReplicaDiverged("the replica asked for " + kindName(kind) + " where the host had " +
-                              kindName(entry.kind));
+    requireKind(entry, kind);
     received_.pop_front();
     return entry;
 }
@@ -99,15 +175,20 @@
 
 // The control must match as well as the kind. A missing text reads as empty.
 std::string Replica::text(Control c) const {
+    requireKind(front(), Kind::text, controlName(c));
     const MatchEntry entry = next(Kind::text);
-    if (entry.control != c) throw ReplicaDiverged("the replica read another control's text than the host");
+    if (entry.control != c)
+        throw ReplicaDiverged("the replica read another control's text than the host" +
+                              sides(controlName(c), details(entry)));
     return entry.text.value_or("");
 }
 
 bool Replica::isVisible(Control c) const {
+    requireKind(front(), Kind::visible, controlName(c));
     const MatchEntry entry = next(Kind::visible);
     if (entry.control != c)
-        throw ReplicaDiverged("the replica asked another control's visibility than the host");
+        throw ReplicaDiverged("the replica asked another control's visibility than the host" +
+                              sides(controlName(c), details(entry)));
     return entry.number != 0;
 }
 
@@ -119,8 +200,11 @@
 
 // The deadline must equal the host's recorded one exactly.
 void Replica::pumpEvents(double deadline) {
-    if (next(Kind::pumpStart).number != deadline)
-        throw ReplicaDiverged("the replica waited until another time than the host");
+    requireKind(front(), Kind::pumpStart, numberText(deadline));
+    const MatchEntry start = next(Kind::pumpStart);
+    if (start.number != deadline)
+        throw ReplicaDiverged("the replica waited until another time than the host" +
+                              sides(numberText(deadline), details(start)));
     eventsUntil(Kind::pumpEnd);
 }
 
